The column dialog opened from the order screen offers 2, 3 and 4 as bare numbers. Nothing in it shows what a count does to the product grid, so a person has to apply one, look at the products and reopen the dialog to compare. Add a small sample grid under the number buttons. It should open with the current count and change as soon as another number is clicked, before anything is applied. Its current column count should also be available to assistive technology. What Aplicar and Cancelar give back must stay as it is.

The dialog asks a visual question and answers it with three numerals. A click on one of the buttons stores its number in the shared int and moves the checked state, and that is the whole response. The person sees a different button highlighted, but learns nothing about how wide the product cards become. The order screen passes its stored column count in and awaits the optional count that comes back, so comparing two layouts today most likely means applying one, looking at the products and opening the dialog again.

The missing piece is feedback inside the dialog, at the moment of the click. I want a drawing directly under the row of buttons, because that is where the eye already is, and I want it to start from `columnas`, so that the first thing shown is the layout in use. Two rows of cards are enough to read as a grid, and they keep the drawing short.

The tempting alternative is to resize the real product grid behind the dialog on each click. That would need a callback or a signal through `mostrarAjustesVista`, whose contract is a single awaited result, and the order screen would have to undo the change on Cancelar. The real grid also sits behind the modal shade, where it is hard to judge. A sample that belongs to the dialog leaves the function's signature and its result alone.

I also considered building the sample from a `QGridLayout` full of small frames. Each click would then have to destroy and recreate child widgets, and each frame would need its own style sheet. A small `QWidget` subclass that paints itself needs one integer and a call to `update()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to the only function that uses it.

The painting takes its colours, gaps and outer radius from the theme roles, as the buttons do. The band behind the cards uses `quietFill`, the cards use `surface` with a `border` outline, and a short `muted` bar stands for the product name. The height is fixed: two cards of 36 pixels and three gaps of 8 make 96 pixels, whatever the count. The dialog therefore does not jump when the choice changes, because only the card widths vary.

Take a sample 400 pixels wide, opened with `columnas` equal to 3. At present the button "3" is checked and no layout is shown. With the sample, each card is (400 - 32) / 3 wide, which is a little under 123 pixels, in two rows of three. A click on "2" now stores 2 and checks that button, and nothing else happens. With the change, the same click also redraws two cards per row, each (400 - 24) / 2 = 188 pixels wide, while a click on "4" gives four cards of 90 pixels.

The click lambda is the right place to drive this, because it already turns the button's text into the chosen number. I pass `*elegida` to the sample right after the assignment, so the drawing and the value to be returned come from the same source. A click on the button that is already checked simply sets the same count again. The sample never writes to `elegida`, so it cannot influence what Aplicar returns.

Lifetime needs a short check, since the lambda captures the sample as a raw pointer. The sample and the buttons are all children of `contenido`, and each connection uses its own button as the context object. When the content goes away, they go with it, and no click can arrive afterwards. The `shared_ptr` is still needed for the number, but the widget does not need one.

A count outside 2, 3 and 4 deserves care, because the comment beside `setChecked` says that no button starts checked then and that Aplicar still returns the value. I keep that behaviour and hand the same count to the sample, which shows something sensible even though no button is marked. For 0 or a negative number the sample falls back to one column, which also avoids a division by zero. For an absurdly large number the computed card width reaches zero or less, and the sample then paints only its background band. In a sample 400 pixels wide that happens from 49 columns on.

A painted widget says nothing to a screen reader, so the sample also updates its accessible name with the count it draws. This has a second use: a test can read the state of the sample without comparing pixels. I give the widget an object name in the same spirit as `columnas_2` and its siblings, so that it can be found under the dialog's content. The sample lets mouse events pass through, and it takes no keyboard focus, so the order in which Tab visits the buttons does not change.

The cost is vertical room. The dialog grows by the 96 pixels of the sample plus one layout gap, and that matters most on the narrow windows where this setting applies. I expect the dialog still fits on ordinary screens, but how its panel behaves in a very low window still has to be checked. If it proves tight, the card height is a single constant to lower.

A test should open the dialog with 3 and check that the sample's accessible name mentions 3. It should then click `columnas_2` and check that the name mentions 2 while the dialog is still open, and that `aplicarVista` returns 2. A second case should click `columnas_4` and then cancel, and expect no value, which pins down that the sample is only a preview. A third case should open with a count such as 5, expect no checked button and a sample of 5, and get 5 back from `aplicarVista`.

@@ -1,9 +1,9 @@
 /*
  * Builds the column-count dialog, shows it with mostrarDialogo and turns its result into an
  * optional count. The three checkable buttons for 2, 3 and 4 are made exclusive by hand: a click
- * records its number in a shared int and unchecks the others. Aplicar closes the overlay with that
- * int, while Cancelar closes it without a value, which comes back as an invalid QVariant and
- * becomes none.
+ * records its number in a shared int, unchecks the others and redraws the sample grid under them
+ * with that many columns. Aplicar closes the overlay with that int, while Cancelar closes it
+ * without a value, which comes back as an invalid QVariant and becomes none.
  */
 #include "widgets/vistaajustes.h"
 
@@ -15,11 +15,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A small drawing of the product grid, two rows of cards with the given number of columns, so
+// that a choice can be judged before it is applied. With more columns than fit its width it
+// paints only its background.
+class MuestraRejilla : public QWidget
+{
+public:
+    MuestraRejilla(int columnas, QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The height does not depend on the count, so the dialog keeps its size on a click.
+        setFixedHeight(filas * altoTarjeta + (filas + 1) * AppSpacing::items);
+        setColumnas(columnas);
+    }
+
+    void setColumnas(int columnas)
+    {
+        _columnas = qMax(1, columnas);
+        setAccessibleName(QStringLiteral("Muestra de la rejilla: %1 columnas").arg(_columnas));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::quietFill);
+        p.drawRoundedRect(rect(), AppRadius::button, AppRadius::button);
+        const int hueco = AppSpacing::items;
+        const qreal ancho = qreal(width() - hueco * (_columnas + 1)) / _columnas;
+        if (ancho <= 0)
+            return;
+        for (int i = 0; i < filas * _columnas; ++i) {
+            const QRectF tarjeta(hueco + (i % _columnas) * (ancho + hueco),
+                                 hueco + (i / _columnas) * (altoTarjeta + hueco), ancho, altoTarjeta);
+            p.setPen(AppColors::border);
+            p.setBrush(AppColors::surface);
+            p.drawRoundedRect(tarjeta, 6, 6);
+            // A short bar stands for the product's name.
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::muted);
+            p.drawRoundedRect(QRectF(tarjeta.left() + ancho / 4, tarjeta.bottom() - 12, ancho / 2, 4), 2, 2);
+        }
+    }
+
+private:
+    static constexpr int filas = 2;
+    static constexpr int altoTarjeta = 36;
+    int _columnas = 1;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<int>> mostrarAjustesVista(QWidget *contexto, int columnas)
 {
@@ -51,6 +108,8 @@
     col->addWidget(texto);
     auto *fila = new QHBoxLayout;
     fila->setSpacing(AppSpacing::items);
+    auto *muestra = new MuestraRejilla(columnas, contenido);
+    muestra->setObjectName(QStringLiteral("muestraRejilla"));
     QList<QPushButton *> opciones;
     for (int n = 2; n <= 4; ++n) {
         auto *boton = new QPushButton(QString::number(n), contenido);
@@ -65,8 +124,8 @@
                 .arg(AppColors::secondaryText.css(), AppColors::accent.css(), AppColors::quietFill.css(),
                      AppColors::onColor.css())
                 .arg(AppRadius::button));
-        // If columnas is not 2, 3 or 4, no button starts checked, yet Aplicar still returns that
-        // value.
+        // If columnas is not 2, 3 or 4, no button starts checked, yet the sample is given that
+        // count and Aplicar still returns it.
         boton->setChecked(n == columnas);
         fila->addWidget(boton, 1);
         opciones.append(boton);
@@ -75,13 +134,15 @@
         // The button's text is its count, so clicking "3" stores 3. Every button's checked state
         // is then reset, so a click on the one already checked, which a checkable button would
         // toggle off, leaves exactly one checked.
-        QObject::connect(boton, &QPushButton::clicked, boton, [boton, opciones, elegida] {
+        QObject::connect(boton, &QPushButton::clicked, boton, [boton, opciones, elegida, muestra] {
             *elegida = boton->text().toInt();
+            muestra->setColumnas(*elegida);
             for (QPushButton *otro : opciones)
                 otro->setChecked(otro == boton);
         });
     }
     col->addLayout(fila);
+    col->addWidget(muestra);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     auto *cancelar = new Boton(QStringLiteral("Cancelar"), Boton::Variante::texto, contenido);
